The preview's save command can only produce the program's own .vk1 drawing file. Someone who wants to put the previewed drawing into a document, a mail or a printout has to take a screenshot, which is only as sharp as the small window.

Let the save command also write a PNG picture or a one-page A4 PDF, chosen by the file extension in either case and offered in the file dialog and the menu text. The picture should show the whole drawing as the preview draws it, regardless of window size and zoom. Saving .vk1 files, and paths with any other extension, must work as before.

Today `SavePicture` has one outcome. It builds an export copy where it can, asks the target callback for a path and passes that path to `SaveFile`. Nothing looks at the extension, so a path such as `part.png` is handed to `SaveFile` exactly like `part.vk1`. The default chooser offers a single filter for `*.vk1`, and the menu text mentions only that format. The need is therefore real in the code: the preview can draw everything a picture requires, but only a window ever receives it.

The extension is the right place to decide the format, because `chooseSaveFile` is a hook that returns only a path. A host or a test that replaces the hook can then ask for a picture without a wider interface. I compare the suffix in lower case, so `PART.PNG` counts as well. Any suffix other than png or pdf, including none at all, keeps going to `SaveFile`.

The simplest way to get a picture would be to grab the widget, or to call `DrawQVK_Video` on an image. Both tie the result to the window. `DrawQVK_Video` fits into `GetTotalSize()`, so a small dialog would give a small picture. It also writes `m_shownExtents` and `m_mapping`, which the window still needs. A saved picture should have its own size and its own fit, and leave both members alone.

What I do want to share is the drawing after the fit: the context setup, the marker options, `Draw` between `Begin` and `End`, the class pass and the raster on top. Copying that sequence would let the window and the picture drift apart. I move it into a file-local function, `DrawFullPass`, which takes the mapping and the visible box as arguments. `SetMarkerOptions` and `DrawClassPass` are protected virtuals, so they reach the function as small lambdas. The header then needs no new member.

For the window the sequence stays the same. The one rearranged condition is the raster's. It is drawn now when `DrawsRaster()` is true, the level is below 255 and an image exists. In the new form the caller passes `kRasterHidden`, which is 255, when `DrawsRaster()` is false, and the function tests the level and the image. A viewer without a raster therefore still skips it, and a level of -1 is still handed on to `DrawRaster`.

`QPainterDevice.h` already has both devices I need. `CQImageDevice` is a white image with `SavePng`, and `CQPdfDevice` is a PDF file with a page size in millimetres. Both are `IRenderDevice`, so the shared pass can draw on either. Both also report their size through `GetDeviceCaps`, so a single fitting lambda serves the two formats.

For the PNG I give the longer side 2000 pixels and scale the other in proportion. If the grown extents are 1050 by 525, the image is 2000 by 1000. With a margin of 40 pixels on each side, the drawing has 1920 by 920 pixels to fit into. Under the present lines the same drawing with the path `part.png` goes to `SaveFile`, and no image is made at all.

Flat drawings need a lower bound. A single horizontal line with extents of 100 by 0 would give an image 0 pixels high, so the shorter side is at least 200 pixels. That still leaves 120 pixels between the margins. If both sides are zero, as with a single point, the division is avoided and the image is a 2000-pixel square.

The PDF is one A4 page, laid on its side when the extents are wider than they are high. I considered a page in the drawing's true size, but a large part would then give a page that no ordinary printer takes. At 150 dots per inch, 297 mm is about 1754 pixels. That is close to the PNG's long side, so marks measured in pixels, such as labels and arrows, have about the same proportion in both formats. The device's default of 300 would halve them on paper.

In `SavePicture` I ask for the path right after the check for curves, before the export copy. A picture does not use that copy: it is drawn from the shown drawing, so that selection, raster and the class's own marks look as in the preview. The copy would be wasted work for a picture, and it already is when the user cancels. An empty viewer still opens no dialog, and an empty path still returns false. Only the moment at which the export copy is made moves, and for a .vk1 path the later steps are the same. The hand-over to the CAD program uses .vk1 names, so it stays on the old route.

Drawing and writing run inside `Guarded`, as the window's painting does, with the result starting as false. A failure while drawing is then probably reported in the usual way, and the caller gets false. `WritePicture` also returns false when the PDF cannot be opened. For a PNG it returns whatever `SavePng` reports. The path arrives as UTF-8 from the Qt dialog, so I convert it through `QString` to UTF-16 before making a filesystem path. Names with accents should then survive on Windows too.

The dialog needs some care. With several filters a user can pick PNG and type just `part`. Without a suffix that name would fall back to a drawing file, which is not what was chosen. I use a `QFileDialog` object instead of the static call and set its default suffix when a filter is selected. The overwrite question then concerns the completed name. For the .vk1 filter the default suffix stays empty, so a typed name is treated as it is now. The suggested name `Picture.vk1` also stays.

The menu entry keeps its id 32787 and gets a text that names the three formats. That text and the longer filter list are the visible changes for users. For callers, the notable one is that a hook returning a path ending in .png or .pdf now receives a picture where it used to receive a drawing file.

Tests should set `chooseSaveFile` to a temporary path and call `SaveImage()`. A .png path should load as an image whose longer side is 2000 and which contains some pixels that are not white. An upper-case extension should give the same, and a .pdf path should begin with the PDF signature. A .vk1 path should still load as a drawing, and an empty path should give false. One further test should compare `ShownExtents()` before and after saving a picture, because the window must not move.

@@ -1,6 +1,7 @@
 /*
  * Shows a drawing in a scrollable preview with panning, zooming, two-click measuring, a context
- * menu and saving. Painting has two parts: DrawQVK_Video fits and draws the entities and the
+ * menu and saving, either as a drawing file or as a PNG or PDF picture of the whole drawing.
+ * Painting has two parts: DrawQVK_Video fits and draws the entities and the
  * raster, and DisegnaElementiDinamici adds the rubber band, the tip line and the readout. Mouse
  * handlers turn client points into world points and offer them to the Class... hooks before the
  * default measuring; CChildCadViewer2 has its own versions for moving points, angle readouts,
@@ -21,10 +22,12 @@
 #include "core/settings/CUnitOfMeasure.h"
 #include "core/settings/IniFilePath.h"
 #include "platform/base/CaughtException.h"
+#include "platform/qt/QPainterDevice.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +52,100 @@
 // the second as unitFactor describe the same conversion.
 constexpr double kMmToInch = 0.03937007874015748;
 constexpr double kInch = 25.4;
+
+// From this level on the raster is left out altogether.
+constexpr int kRasterHidden = 255;
+
+// Saved pictures, in pixels. At 150 dots per inch the long side of an A4 page has about 1754
+// pixels, so marks of a fixed pixel size look alike in a PNG and in a PDF.
+constexpr int kPictureSide = 2000;
+constexpr int kPictureMinSide = 200;
+constexpr int kPictureMargin = 40;
+constexpr int kPictureDpi = 150;
+
+enum class SaveFormat { Drawing, Png, Pdf };
+
+// Any extension other than .png and .pdf, or none, means a drawing file.
+SaveFormat SaveFormatOf(const std::string& path)
+{
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    return suffix == "png" ? SaveFormat::Png : suffix == "pdf" ? SaveFormat::Pdf : SaveFormat::Drawing;
+}
+
+// The default file dialog of "Save Image"; empty when the user cancels.
+std::string AskSaveFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QString(), QString(), "Varnok file (*.vk1);;PNG picture (*.png);;PDF page (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile("Picture.vk1");
+    // The extension decides the format, so a name typed without one gets that of the picture
+    // filter chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains("*.png") ? "png" : filter.contains("*.pdf") ? "pdf" : "");
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0).toStdString() : std::string();
+}
+
+// Makes the device for the format, lets draw fill it and writes the file: a PNG whose longer side
+// has kPictureSide pixels, or one A4 page turned to suit the extents.
+bool WritePicture(const std::string& path, SaveFormat format, const CRect2D& extents,
+                  const std::function<void(IRenderDevice&)>& draw)
+{
+    const std::filesystem::path file(QString::fromStdString(path).toStdU16String());
+    const double w = std::fabs(extents.Width()), h = std::fabs(extents.Height());
+    if (format == SaveFormat::Pdf) {
+        CQPdfDevice page(file, w > h ? 297.0 : 210.0, w > h ? 210.0 : 297.0, kPictureDpi);
+        if (!page.IsOpen())
+            return false;
+        draw(page);
+        page.Finish();
+        return true;
+    }
+    const double longest = std::max(w, h);
+    // The lower bound keeps the picture of a flat drawing, such as one horizontal line, usable.
+    const auto side = [&](double length) {
+        const double pixels = longest > 0 ? kPictureSide * length / longest : kPictureSide;
+        return std::max(static_cast<int>(std::lround(pixels)), kPictureMinSide);
+    };
+    CQImageDevice image(side(w), side(h), kPictureDpi);
+    draw(image);
+    return image.SavePng(file);
+}
+
+// One full pass with a finished mapping, the same for the window and for a saved picture: the
+// entities, then the class pass, then the raster above them.
+void DrawFullPass(CDrawContext& dc, CCadDrawing& drawing, IRenderDevice& device, const CViewMapping& mapping,
+                  CRect2D& box, int level, const std::function<void(CDrawContext&)>& setMarkers,
+                  const std::function<void(CDrawContext&)>& classPass)
+{
+    dc.device = &device;
+    dc.mapping = &mapping;
+    dc.visibleBox = &box;
+    dc.backgroundColor = DeviceRgb(255, 255, 255);
+    dc.UpdateContrastColors();
+    setMarkers(dc);
+    // End is called only after a Begin that succeeded.
+    if (dc.Begin()) {
+        drawing.Draw(dc);
+        dc.End();
+    }
+    // Runs after End but before the pointers are cleared, because it draws through dc.device and
+    // dc.mapping itself.
+    classPass(dc);
+    if (level < kRasterHidden && drawing.rasterImage) {
+        const CDeviceRect r = mapping.WorldToDevice(drawing.rasterFrame);
+        // The y axis turns over between world and device, so the corners are sorted to give a
+        // rectangle with left below right and top below bottom.
+        drawing.DrawRaster(device,
+                           DeviceRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                      std::max(r.left, r.right), std::max(r.top, r.bottom)},
+                           level);
+    }
+    // Device, mapping and box belong to the caller, so dc must not keep pointing at them.
+    dc.device = nullptr;
+    dc.mapping = nullptr;
+    dc.visibleBox = nullptr;
+}
 
 }  // namespace
 
@@ -113,9 +210,7 @@
     });
     // The hooks are tested for being set before each use, so they can be replaced or emptied after
     // construction.
-    chooseSaveFile = [this] {
-        return QFileDialog::getSaveFileName(this, QString(), "Picture.vk1", "Varnok file (*.vk1)").toStdString();
-    };
+    chooseSaveFile = [this] { return AskSaveFile(this); };
     openFullScreen = [](CChildCadViewer& viewer) { OpenFullScreenPreview(viewer); };
     if (showHelpLine)
         ShowNextTip();
@@ -225,35 +320,9 @@
                           e, true);
         // The shift for the device goes into a local copy; m_mapping itself stays without it.
         const CViewMapping mapping = Shifted(m_mapping, origin);
-        m_dc.device = &device;
-        m_dc.mapping = &mapping;
-        m_dc.visibleBox = &m_shownExtents;
-        m_dc.backgroundColor = DeviceRgb(255, 255, 255);
-        m_dc.UpdateContrastColors();
-        SetMarkerOptions(m_dc);
-        // End is called only after a Begin that succeeded.
-        if (m_dc.Begin()) {
-            drawing->Draw(m_dc);
-            m_dc.End();
-        }
-        // Runs after End but before the pointers are cleared, because it draws through dc.device
-        // and dc.mapping itself.
-        DrawClassPass(m_dc);
-        // Level 255 leaves the raster out altogether; lower levels are handed on to DrawRaster.
-        if (DrawsRaster() && rasterLevel < 255 && drawing->rasterImage) {
-            const CDeviceRect r = mapping.WorldToDevice(drawing->rasterFrame);
-            // The y axis turns over between world and device, so the corners are sorted to give a
-            // rectangle with left below right and top below bottom.
-            drawing->DrawRaster(device,
-                                DeviceRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
-                                           std::max(r.left, r.right), std::max(r.top, r.bottom)},
-                                rasterLevel);
-        }
-        // The mapping is a local of this lambda, so m_dc must not keep pointing at it after the
-        // drawing.
-        m_dc.device = nullptr;
-        m_dc.mapping = nullptr;
-        m_dc.visibleBox = nullptr;
+        DrawFullPass(m_dc, *drawing, device, mapping, m_shownExtents, DrawsRaster() ? rasterLevel : kRasterHidden,
+                     [this](CDrawContext& dc) { SetMarkerOptions(dc); },
+                     [this](CDrawContext& dc) { DrawClassPass(dc); });
     });
 }
 
@@ -470,7 +539,7 @@
     add(32774, "Zoom In");
     add(32775, "Zoom Out");
     menu.addSeparator();
-    add(32787, "Save Image to .vk1 file (varnok file)");
+    add(32787, "Save Image to file (.vk1, .png or .pdf)");
     if (ICadProgramLink* link = GetCadProgramLink(); link && link->IsAvailable())
         add(32788, "Open image in varnok");
     if (allowFullScreen)
@@ -522,11 +591,37 @@
 
 // Saves an export copy of the drawing, or the drawing itself when no copy is made. The target
 // callback is asked for the path only after the curves have been found, so no file dialog opens
-// for an empty viewer; an empty path ends the save with false.
+// for an empty viewer; an empty path ends the save with false. A path ending in .png or .pdf gets
+// a picture of the shown drawing instead of a drawing file.
 bool CChildCadViewer::SavePicture(const std::function<std::string()>& target)
 {
     if (!drawing || !drawing->GetCurves())
         return false;
+    const std::string path = target();
+    if (path.empty())
+        return false;
+    if (const SaveFormat format = SaveFormatOf(path); format != SaveFormat::Drawing) {
+        bool written = false;
+        Guarded("SavePicture", [&] {
+            CQVKCurves* shown = drawing->GetCurves();
+            shown->RecalcExtents(false);
+            // The picture has a fit of its own; m_shownExtents and m_mapping belong to the window
+            // and stay as they are.
+            CRect2D e = ClassExtents(*shown);
+            e.InflatePercent(kFitGrowPercent);
+            written = WritePicture(path, format, e, [&](IRenderDevice& device) {
+                CViewMapping mapping = m_mapping;
+                mapping.FitRect(CDeviceRect{kPictureMargin, kPictureMargin,
+                                            device.GetDeviceCaps(DeviceCap::HorzRes) - kPictureMargin,
+                                            device.GetDeviceCaps(DeviceCap::VertRes) - kPictureMargin},
+                                e, true);
+                DrawFullPass(m_dc, *drawing, device, mapping, e, DrawsRaster() ? rasterLevel : kRasterHidden,
+                             [this](CDrawContext& dc) { SetMarkerOptions(dc); },
+                             [this](CDrawContext& dc) { DrawClassPass(dc); });
+            });
+        });
+        return written;
+    }
     // Declared out here because source may point to it until SaveFile has run.
     CCadDrawing scratch;
     CCadDrawing* source = drawing;
@@ -538,9 +633,6 @@
             exportable = true;
     if (exportable && PrepareExportDrawing(*drawing, scratch, GetUnitOfMeasure().IsInch()))
         source = &scratch;
-    const std::string path = target();
-    if (path.empty())
-        return false;
     CRect2D extents;
     source->GetExtents(extents);
     return source->SaveFile(path, false);
